The container tests cover `Create`, copies and `Transfer`, but they leave several promises of `KitImage` about its memory unchecked. They do not exercise `CreateForOverwrite`, `AdoptPixels`, `Destroy` or `CopyInfo`, and they check the size limits only with refused sizes. A mistake there could leave stray bytes in the row padding, lose the raw-scan record or let an ill-fitting pixel block through unnoticed. Please extend the tests to pin down those operations and the exact size limits. They should also show which parts of a copied image are its own. Existing checks must stay.

The tests in this file describe `KitImage` as a container, and its row layout test works through `Create` alone. The header offers two more ways to obtain a pixel block. `CreateForOverwrite` leaves the pixels unset and zeroes only the row padding, and `AdoptPixels` takes a block that the caller has already filled. Both have precise contracts, and neither is pinned down here. The same holds for `Destroy` and `CopyInfo`, which separate the picture from its information record.

These contracts deserve tests because breaking them is quiet. If `CreateForOverwrite` stopped clearing the padding, the picture would still look right, and only the bytes between the last pixel and the end of each row would be wrong. If `Destroy` cleared the information record as well, the 16-bit samples of a raw scan would go with it. No crash would point at the cause in either case.

For the overwrite case, I extend the existing loop over widths and depths instead of writing a separate test. The loop already has the expected row size for each case, so the new checks can reuse `c.rowBytes`. The first padding byte follows from the width and the depth as `(c.width * c.bpp + 7) / 8`. For 5 pixels at 24 bits this gives 15, so byte 15 of a 16-byte row must be zero. For 33 pixels at 1 bit it gives 5, so bytes 5 to 7 must be zero.

There is a trap in that check: freshly allocated memory is often zero anyway, so a missing clear could pass by luck. I therefore fill the whole block of the same image with `0xFF` before calling `CreateForOverwrite` with the same size. The allocator will probably hand the same memory back, which makes leftover bytes much easier to catch. The test does not depend on that reuse to pass, because zeroed padding is promised in any case. I assert nothing about the pixel bytes, since they are deliberately unset.

The 24-bit test can say something about padding too. Its image is 2 pixels wide, so a row holds 6 bytes of pixels and 2 bytes of padding. The pointer `p` starts at the second pixel, so `p[3]` and `p[4]` are the padding bytes. Today the test reads only `p[0]` to `p[2]`, and a pixel write that touched four bytes would go unnoticed. Expecting both padding bytes to be 0 catches such a write whenever it leaves a nonzero byte there.

The size test shows that oversized requests such as 60000 x 60000 are refused, but it does not show where the limit lies. `SizeIsSane` is static and allocates nothing, so I can probe the exact edges without asking for hundreds of megabytes. A side of `kMaxDimension` is accepted and one more is not. An 18000 x 10000 picture has exactly 180 million pixels and is accepted, while 18000 x 10001 is refused. At 24 bits the accepted area takes 540 million bytes, which is below the byte limit of 1 GiB, so the pixel limit is what decides there.

For `AdoptPixels` I want one test for success and one for refusal. The successful case starts from an image that already has an alpha plane, a selection and a comment, because the contract treats those differently: the first two go and the record stays. A 5 x 3 picture at 8 bits has rows of 8 bytes, so the block must hold 24 bytes. Comparing `GetBits()` with the pointer noted before the move proves that nothing was copied. Reading the index 9 at the top right pixel shows that the size and depth were taken over as well.

The refusal test uses blocks of 15, 23 and 25 bytes for the same 5 x 3 picture. The value 15 matters most, because it is the size a caller gets by forgetting the padding. The other two sit one byte on either side of the correct size, so a check that only rejects blocks that are too small fails on 25. After each refusal the error text must be set and the previous picture must be unchanged. I make a fresh copy of that picture for every size, so one refusal cannot affect the next.

Both tests need a filled `KitPixelBlock`, so a small helper in the anonymous namespace is worthwhile. It fills the block only when `allocate` succeeds. If memory is not available the block stays empty: the test that expects adoption then fails on its own assertion, and nothing writes through a null pointer.

The copy tests already show that the raw samples are shared. What they leave unstated is that the pixels are not. Next to the check that `undo` and the source have the same sample pointer, I add one that their `GetBits()` pointers differ. The two lines together state the ownership rule plainly, and this matters because undo snapshots are copies of exactly this kind. After `Transfer` I also check that the receiving image is valid and 4 pixels wide, since the present lines look at the samples it received but not at its bitmap.

In the test that leaves parts out of a copy, the full copy is compared with its source but never changed. I set one alpha value on the copy to 9 and expect the source still to read 255 there, the opaque value that `AlphaCreate` writes. Then I delete the selection of the copy and expect the source to keep its own. These two checks come after the existing comparisons, so they cannot disturb them.

A fresh image is the natural place to check the empty state: no pixels, no palette, and `AlphaCreate` returning false because there is nothing to cover. The test for `Destroy` follows it. It builds an 8-bit image, so there is a palette to free, and adds an alpha plane and a selection. It also stores a resolution of 4000 and a sample value of 4242 in the record. Afterwards the picture parts must be gone, while both record values must still read back.

I considered a separate test for `CopyInfo`, but the codec option test already sets up a record worth copying. It has option 1 under the image's own format, NBX, and option 5 under TIFF. After `CopyInfo` into a default image, `GetCodecOption()` without a format must give 1, which holds only if both the type and the options came across. A default image has the unknown type and an empty option table, so a copy that missed either one would read 0 instead.

I leave some behaviour out on purpose. Whether a refused `Create` keeps the previous picture, and what the dimensions read after `Destroy`, is not something the header promises, so an assertion would freeze an accident. The file also uses `std::make_unique` and `std::string` without including their headers, and the new tests need `std::move`. I include `<memory>`, `<string>` and `<utility>` directly, and `<cstring>` now serves the fills. No existing check is weakened and no program code has to change.

@@ -1,12 +1,25 @@
-// The container: layout, pixel access, copies and the raw-scan record they carry.
+// The container: layout, size limits, pixel access, taking over and freeing pixel blocks, copies
+// and the raw-scan record they carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/kit/KitImage.h"
 #include "platform/kit/tests/support/KitTestFiles.h"
 
 namespace {
+
+// A pixel block of `size` bytes that all hold `value`; empty when the memory is not available.
+KitPixelBlock makeFilledBlock(size_t size, uint8_t value) {
+    KitPixelBlock block;
+    if (block.allocate(size, false)) {
+        std::memset(block.data(), value, size);
+    }
+    return block;
+}
 
 // Each row is padded to a multiple of 4 bytes. For example, 33 pixels at 1 bit are 5 bytes, padded
 // to 8, and 5 pixels at 24 bits are 15 bytes, padded to 16.
@@ -22,6 +35,18 @@
         EXPECT_EQ(image.GetNumColors(), c.bpp <= 8 ? (1u << c.bpp) : 0u);
         // With 3 rows, row index 3 is out of range and gives null.
         EXPECT_EQ(image.GetBits(3), nullptr);
+
+        // CreateForOverwrite gives the same layout and zeroes the padding. The old block is filled
+        // first, so that memory handed out again does not hold zeros by chance.
+        std::memset(image.GetBits(), 0xFF, image.GetSize());
+        ASSERT_NE(image.CreateForOverwrite(c.width, 3, c.bpp), nullptr);
+        EXPECT_EQ(image.GetEffWidth(), c.rowBytes) << c.width << "x" << c.bpp;
+        EXPECT_EQ(image.GetSize(), 3u * c.rowBytes);
+        for (uint32_t row = 0; row < 3; ++row) {
+            for (uint32_t i = (c.width * c.bpp + 7) / 8; i < c.rowBytes; ++i) {
+                EXPECT_EQ(image.GetBits(row)[i], 0) << c.width << "x" << c.bpp << " byte " << i;
+            }
+        }
     }
 }
 
@@ -55,6 +80,9 @@
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 30);
+    // Two pixels are 6 bytes, padded to 8: the last two bytes of the row follow this pixel.
+    EXPECT_EQ(p[3], 0) << "padding untouched";
+    EXPECT_EQ(p[4], 0) << "padding untouched";
     EXPECT_EQ(image.GetPixelColor(5, 5).red, 0) << "outside reads as black";
 }
 
@@ -68,6 +96,12 @@
     EXPECT_EQ(image.Create(10, 10, 16), nullptr);
     EXPECT_NE(std::string(image.GetLastError()), "");
     EXPECT_FALSE(image.IsValid());
+
+    // The limits themselves are allowed: the largest side, and 18000 x 10000 = 180 million pixels.
+    EXPECT_TRUE(KitImage::SizeIsSane(KitImage::kMaxDimension, 1, 24));
+    EXPECT_FALSE(KitImage::SizeIsSane(KitImage::kMaxDimension + 1, 1, 24));
+    EXPECT_TRUE(KitImage::SizeIsSane(18000, 10000, 24));
+    EXPECT_FALSE(KitImage::SizeIsSane(18000, 10001, 24));
 }
 
 // Assignment and the copy constructor share the sample buffer: a write through one copy shows in
@@ -86,6 +120,7 @@
         *copy = source;
         KitImage undo(source);
         EXPECT_EQ(undo.GetRawScan().samples.get(), raw.samples.get());
+        EXPECT_NE(undo.GetBits(), source.GetBits()) << "the pixels are not shared";
         undo.GetRawScan().samples[6] = 7;  // changed in place, seen by every copy
         EXPECT_EQ(raw.samples[6], 7);
     }
@@ -96,9 +131,45 @@
 
     KitImage moved;
     moved.Transfer(*copy);
+    EXPECT_TRUE(moved.IsValid());
+    EXPECT_EQ(moved.GetWidth(), 4u);
     EXPECT_EQ(moved.GetRawScan().samples[5], 4242);
     EXPECT_FALSE(copy->IsValid());
     EXPECT_EQ(copy->GetRawScan().samples, nullptr);
+}
+
+// A block of the right size becomes the pixels without a copy. The alpha plane and the selection
+// belong to the old picture and go, while the information record stays.
+TEST(KitImage, AdoptPixelsTakesTheBlockAndKeepsTheRecord) {
+    KitImage image = kittest::makePatternImage(6, 5, 24);
+    image.AlphaCreate();
+    image.SelectionAddRect(KitRect{1, 3, 4, 1});
+    image.SetComment("kept");
+    // 5 pixels at 8 bits are padded to 8 bytes, so 3 rows are 24 bytes.
+    KitPixelBlock block = makeFilledBlock(24, 9);
+    const uint8_t* data = block.data();
+    ASSERT_TRUE(image.AdoptPixels(std::move(block), 5, 3, 8));
+    EXPECT_EQ(image.GetBits(), data);
+    EXPECT_EQ(image.GetWidth(), 5u);
+    EXPECT_EQ(image.GetHeight(), 3u);
+    EXPECT_EQ(image.GetEffWidth(), 8u);
+    EXPECT_EQ(image.GetNumColors(), 256u);
+    EXPECT_EQ(image.GetPixelIndex(4, 2), 9);
+    EXPECT_FALSE(image.AlphaIsValid());
+    EXPECT_FALSE(image.SelectionIsValid());
+    EXPECT_EQ(image.GetComment(), "kept");
+}
+
+// The same 5 x 3 picture needs 24 bytes. Refused are 15 bytes (the rows without padding), one byte
+// too few and one byte too many; the image keeps the picture it had.
+TEST(KitImage, AdoptPixelsRefusesABlockOfTheWrongSize) {
+    const KitImage before = kittest::makePatternImage(6, 5, 24);
+    for (size_t size : {size_t{15}, size_t{23}, size_t{25}}) {
+        KitImage image(before);
+        EXPECT_FALSE(image.AdoptPixels(makeFilledBlock(size, 9), 5, 3, 8)) << size << " bytes";
+        EXPECT_STRNE(image.GetLastError(), "");
+        EXPECT_TRUE(kittest::samePixels(image, before)) << size << " bytes";
+    }
 }
 
 TEST(KitImage, CopyCanLeaveOutPixelsSelectionAndAlpha) {
@@ -116,6 +187,12 @@
     EXPECT_TRUE(kittest::samePixels(full, source));
     EXPECT_TRUE(full.AlphaIsValid());
     EXPECT_EQ(full.SelectionGetBox(), source.SelectionGetBox());
+    // The copy has an alpha plane and a selection of its own: changing them spares the source.
+    full.AlphaSet(2, 2, 9);
+    EXPECT_EQ(full.AlphaGet(2, 2), 9);
+    EXPECT_EQ(source.AlphaGet(2, 2), 255);
+    full.SelectionDelete();
+    EXPECT_TRUE(source.SelectionIsValid());
 }
 
 TEST(KitImage, FreshImageHasAnEmptyRecord) {
@@ -127,6 +204,28 @@
     EXPECT_EQ(raw.width, 0);
     EXPECT_TRUE(raw.fileName.empty());
     EXPECT_EQ(image.GetTransIndex(), -1);
+    EXPECT_EQ(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    EXPECT_FALSE(image.AlphaCreate()) << "no pixels to cover";
+}
+
+// Destroy frees what belongs to the picture; the record and its raw samples stay.
+TEST(KitImage, DestroyFreesThePictureAndKeepsTheRecord) {
+    KitImage image;
+    image.Create(6, 5, 8);
+    image.AlphaCreate();
+    image.SelectionAddRect(KitRect{1, 3, 4, 1});
+    image.SetXDPI(4000);
+    image.GetRawScan().samples = makeRawSampleBuffer(90);
+    image.GetRawScan().samples[5] = 4242;
+    image.Destroy();
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetNumColors(), 0u);
+    EXPECT_FALSE(image.AlphaIsValid());
+    EXPECT_FALSE(image.SelectionIsValid());
+    EXPECT_EQ(image.GetXDPI(), 4000);
+    ASSERT_NE(image.GetRawScan().samples, nullptr);
+    EXPECT_EQ(image.GetRawScan().samples[5], 4242);
 }
 
 // Without a format, SetCodecOption uses the image's own format, here NBX. Formats never set read
@@ -139,6 +238,11 @@
     EXPECT_EQ(image.GetCodecOption(KIT_FORMAT_TIF), 5u);
     EXPECT_EQ(image.GetCodecOption(KIT_FORMAT_PNG), 0u);
     EXPECT_FALSE(image.SetCodecOption(1, 99));
+    // CopyInfo carries the format and the options, so the default format is NBX here too.
+    KitImage other;
+    other.CopyInfo(image);
+    EXPECT_EQ(other.GetCodecOption(), 1u);
+    EXPECT_EQ(other.GetCodecOption(KIT_FORMAT_TIF), 5u);
 }
 
 TEST(KitImageSelection, RectangleAndPolygonBoxes) {
